The battle code of the soldier brain spells out the same orders by hand in several places: the fighting stance is assembled twice, the one-command order three times, and the stand of a soldier too proud to attack twice. The two stands have already drifted apart. A soldier 100 to 200 away focuses on his target, but one whose approach from farther off ends at once stands there without focusing on him. Each of these orders should be defined once, and the proud soldier should focus on his target in both cases. Commands, states and timers must otherwise stay as they are.

I start with the repeated order code. ActOnDecision and FightNobody each define a local lambda called launch with the same body: create a VLSequence, append one VLSequenceElement with number 1 and the given command, and pass the sequence to LaunchAtOnce. EndSwordfight writes out the same three statements again for VLcommands::kLeaveStance. Nothing ties these three copies together, so a change to how a single command is issued has to be made three times.

The fighting stance has the same problem with more detail in it. The last reserve and BeginSwordfight both create a VLSequenceElementGeneric for VLcommands::kFightingStance and set kOpponentField, kLineField and kStanceFlagField. The only difference is the values: the last reserve sets a null opponent and a null line, while BeginSwordfight sets target and mpSwordFightLine. The flag is false in both. The explanation of what a null line means stands only in BeginSwordfight, although the last reserve depends on it as well.

The third repetition is the one that has already gone wrong. When the distance d lies from 100 to 200, the proud soldier calls Face, then focusOn(target), then sets SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK and a timer of 20. When d is above 200, he calls GoNear with 150. If mbPendingReachPoint shows that no walk was needed, he is meant to take up the same stand, but that copy has no focusOn call. I see no reason for the difference, because the substate and the timer are identical.

Two inputs make this concrete. With d at 150, the present code turns him, focuses on the target, sets the standing substate and starts the timer of 20. With d at 210 and an arrival reported at once, it clears mbPendingReachPoint, turns him, sets the same substate and starts the same timer, but never focuses. With the new code the first case does exactly what it did before. The second gains the focus between the turn and the state change, which is the order the first case already uses.

For the stand I use a lambda in ActOnDecision, standAloof, placed right after height, because it needs both height and focusOn, and these are local to that function. It takes the target and the place already computed for the turn, so the position is not worked out again. Clearing mbPendingReachPoint stays in the branch for the farther soldier, since that is part of handling the arrival and not part of standing.

The alternative of adding the missing focusOn line to the second copy would cure the symptom in one line. It would also leave two copies that can drift again in the same way. Since the missing call most likely comes from that duplication, I prefer to remove the duplicate.

For the orders I choose two free functions in the anonymous namespace, MakeCommandSequence and MakeStanceSequence. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions only build and return the sequence, and the caller passes it straight to LaunchAtOnce. That way they need the soldier but not the brain, and each call site still shows that something is launched at that moment.

I also consider a single function that handles both kinds of order. The stance needs a VLSequenceElementGeneric with three properties, whereas the plain command needs only a VLSequenceElement. A merged function would carry parameters that mean nothing for most commands, so two short functions are clearer.

Null values need some care. The last reserve currently casts a literal nullptr to VLElement* and to VLLine*, probably to select the right SetProperty overload. MakeStanceSequence takes a VLElementActorHuman* and a VLLineJump* and applies the same two casts. Converting a null pointer to a base class pointer gives a null pointer, so the stance without an opponent receives the same property values as today. BeginSwordfight returns through FightNobody when the target is missing, so it passes a real opponent, and its line may still be null for open ground. I move the explanation of the null line to the function, where it serves both callers.

In ActOnDecision I keep the name launch and reduce its body to one call, so the switch cases that use it need no change. In FightNobody the lambda goes away entirely, because the archer on his shooting point can be written more directly. Standing or bending is one condition that selects both the command and the substate, so I compute it once as stands and use it for both.

The comparison itself does not change. With muwArcheryTargetHeight at 100, an archer at height 140 is below 150, so he gets kStandReady and SUBSTATE_ATTACKING_ARCHER_WAIT_ON_ACHERY_PATH. At exactly 150 the strict comparison fails, and he gets kBendReady with the bending substate. Both results hold before and after, and so does the order: launch first, then set the state, then the timer of 1000.

BeginSwordfight and EndSwordfight are also called from the handling of battle events and unexpected events, so their observable effects have to stay the same. In BeginSwordfight the stance is still launched after the target may have been halted and before the combat neighbours are cleared. EndSwordfight still returns early when mlistOpponents is empty and otherwise launches the single command to leave the stance. Neither signature changes.

The only effect a caller can notice is the added focus in the immediate-arrival case. The soldier within the band already gets Face followed by Focus, so the combination is not new to the actor. If the approach does require a walk, this code does nothing more at that point, just as today. What happens when that walk ends is decided by the event handling, and I leave it alone.

A test should pin down the repaired case: put a proud soldier more than 200 from his target, have the approach report its arrival at once, and expect the focus on the target, the standing substate and a timer of 20. A second test at 150 should expect the same outcome, so that the two paths cannot separate again. For the stance it is worth checking that the last reserve launches it with a null opponent and a null line, and that BeginSwordfight passes the target and the table line. The archer at heights 140 and 150 covers the rewritten condition on both sides of its limit.

@@ -58,6 +58,28 @@
 
 // The substates in which a soldier fights or moves on his target.
 bool IsEngagedSubstate(uint32_t substate) { return IsAnyOf(substate, {155, 156, 157, 160, 161, 162, 172, 173, 236}); }
+
+// A sequence that gives the soldier this one command. It is only built here; the caller launches it.
+VLSequence* MakeCommandSequence(VLElementActorSoldier& soldier, VLcommand command) {
+    auto* sequence = new VLSequence();
+    (new VLSequenceElement(1, command, &soldier))->AppendToSequence(sequence);
+    return sequence;
+}
+
+// A sequence that puts the soldier into the fighting stance. It is only built here; the caller
+// launches it. The opponent is null for a soldier who takes the stance without fighting anybody yet.
+// The line is null for a fight on open ground; otherwise it tells the stance that the two face each
+// other across a table.
+VLSequence* MakeStanceSequence(VLElementActorSoldier& soldier, VLElementActorHuman* opponent, VLLineJump* line) {
+    auto* sequence = new VLSequence();
+    auto* stance = new VLSequenceElementGeneric(1, VLcommands::kFightingStance, &soldier);
+    // The casts stay even for null values, as the property is stored by the type it is given.
+    stance->SetProperty(kOpponentField, static_cast<VLElement*>(opponent));
+    stance->SetProperty(kLineField, static_cast<VLLine*>(line));
+    stance->SetProperty(kStanceFlagField, false);
+    stance->AppendToSequence(sequence);
+    return sequence;
+}
 
 }  // namespace
 
@@ -438,12 +460,19 @@
         }
     };
     const auto launch = [this, &soldier](VLcommand command) {
-        auto* sequence = new VLSequence();
-        (new VLSequenceElement(1, command, &soldier))->AppendToSequence(sequence);
-        LaunchAtOnce(sequence);
+        LaunchAtOnce(MakeCommandSequence(soldier, command));
     };
     const auto height = [](VLElementActorHuman* target) {
         return static_cast<int16_t>(KXFloatToInt<int32_t>(target->mpSprite->mvPosition3D.z));
+    };
+    // The stand of a soldier too proud to attack: he turns to the target, keeps looking at him and
+    // thinks again after a timer of 20. It is the same whether he stood at the right distance from
+    // the start or his approach ended at once.
+    const auto standAloof = [this, &focusOn, &height](VLElementActorHuman* target, const VLposition& there) {
+        Face(there, height(target), false);
+        focusOn(target);
+        SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK);
+        LaunchTimer(20);
     };
     const uint16_t boldness = mpProfile != nullptr ? mpProfile->muwBattleValue : 0;
     // Read once, so after a hand-over the later case still judges the stance he had on entry, even
@@ -637,10 +666,7 @@
             // beyond it he walks up to 150, and closer than 100 he steps back towards 150. If
             // there is no room to step back, he has to fight after all.
             if (d >= 100.0f && d <= 200.0f) {
-                Face(there, height(target), false);
-                focusOn(target);
-                SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK);
-                LaunchTimer(20);
+                standAloof(target, there);
             } else if (d > 200.0f) {
                 SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK_APPROACH);
                 GoNear(there, 150, 0);
@@ -648,9 +674,7 @@
                 // standing substate here, as no later event would bring him there.
                 if (mbPendingReachPoint) {
                     mbPendingReachPoint = false;
-                    Face(there, height(target), false);
-                    SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK);
-                    LaunchTimer(20);
+                    standAloof(target, there);
                 }
             } else if (VLposition goal; ProposeGoodStepBackGoal(there, 150, 100, goal, MapYScale)) {
                 SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK_RETIRE);
@@ -745,13 +769,7 @@
                     soldier.mpSprite->musTargetDirection = soldier.mpSprite->musDirection;
                 }
             } else {
-                auto* sequence = new VLSequence();
-                auto* stance = new VLSequenceElementGeneric(1, VLcommands::kFightingStance, &soldier);
-                stance->SetProperty(kOpponentField, static_cast<VLElement*>(nullptr));
-                stance->SetProperty(kLineField, static_cast<VLLine*>(nullptr));
-                stance->SetProperty(kStanceFlagField, false);
-                stance->AppendToSequence(sequence);
-                LaunchAtOnce(sequence);
+                LaunchAtOnce(MakeStanceSequence(soldier, nullptr, nullptr));
             }
             focusOn(target);
             SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_LAST_RESERVE);
@@ -781,11 +799,6 @@
 // one seen, then the unconscious are dealt with.
 void VLArtificialMalignity::FightNobody(KXList<VLElementActorHuman*>& sleeping) {
     VLElementActorSoldier& soldier = Soldier();
-    const auto launch = [this, &soldier](VLcommand command) {
-        auto* sequence = new VLSequence();
-        (new VLSequenceElement(1, command, &soldier))->AppendToSequence(sequence);
-        LaunchAtOnce(sequence);
-    };
     if (mbCombatTrainer) {
         ReturnToDuty(0);
         return;
@@ -793,13 +806,10 @@
     if (mpMyShootingPoint != nullptr) {
         // He bends once he stands 50 or more above the remembered target. For a target height of
         // 100 he stands at 140 and bends at 150.
-        if (soldier.mpSprite->mvPosition3D.z < static_cast<float>(muwArcheryTargetHeight) + 50.0f) {
-            launch(kStandReady);
-            SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_ARCHER_WAIT_ON_ACHERY_PATH);
-        } else {
-            launch(kBendReady);
-            SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_ARCHER_WAIT_ON_ACHERY_PATH_BENDING);
-        }
+        const bool stands = soldier.mpSprite->mvPosition3D.z < static_cast<float>(muwArcheryTargetHeight) + 50.0f;
+        LaunchAtOnce(MakeCommandSequence(soldier, stands ? kStandReady : kBendReady));
+        SetState(AISTATE_ATTACKING, stands ? SUBSTATE_ATTACKING_ARCHER_WAIT_ON_ACHERY_PATH
+                                           : SUBSTATE_ATTACKING_ARCHER_WAIT_ON_ACHERY_PATH_BENDING);
         LaunchTimer(1000);
         return;
     }
@@ -1055,15 +1065,7 @@
     if (target->mlistOpponents.GetSize() == 0 && (target->mulActionState == 2 || target->mulActionState == 3)) {
         target->Stop(VLpriority(8));
     }
-    auto* sequence = new VLSequence();
-    auto* stance = new VLSequenceElementGeneric(1, VLcommands::kFightingStance, &soldier);
-    stance->SetProperty(kOpponentField, static_cast<VLElement*>(target));
-    // The line is null for a fight on open ground; otherwise it tells the stance that the two face
-    // each other across a table.
-    stance->SetProperty(kLineField, static_cast<VLLine*>(mpSwordFightLine));
-    stance->SetProperty(kStanceFlagField, false);
-    stance->AppendToSequence(sequence);
-    LaunchAtOnce(sequence);
+    LaunchAtOnce(MakeStanceSequence(soldier, target, mpSwordFightLine));
     // Neighbours from an earlier fight no longer apply, so both links are cleared before this one
     // begins.
     soldier.UpdateLeftCombatNeighbour(nullptr);
@@ -1080,7 +1082,5 @@
     // Without an opponent there is no stance to leave, so the call may be made at any time. The
     // opponents themselves are not removed here; that is left to the launched command.
     if (soldier.mlistOpponents.GetSize() == 0) return;
-    auto* sequence = new VLSequence();
-    (new VLSequenceElement(1, VLcommands::kLeaveStance, &soldier))->AppendToSequence(sequence);
-    LaunchAtOnce(sequence);
-}
+    LaunchAtOnce(MakeCommandSequence(soldier, VLcommands::kLeaveStance));
+}
